When a check in the item accessor tests fails, the output often doesn't say what happened. A wrong module lookup reports two addresses. An unexpected message box is reported only as a false condition, and a wrong number of boxes or selects only as a number. Please make these failures readable. A failed lookup should name the module found, the module expected and the pair looked up. The failed box checks should list the boxes shown, and the failed select counts should list the selects made. What the tests accept must stay exactly as it is.

The checks themselves are sound, but the text they print on failure is poor. Googletest prints the operands of a comparison, and for several checks those operands carry almost no information. Whoever reads the output then has to rerun the test under a debugger to learn something the test already knew when it failed.

The module lookups are the clearest case. Each one compares the pointer from `findModule` with `&first`, `&sheets`, `&records` or `nullptr`. Suppose `findModule("ST", "Datas")` gave `&second`. Today the output would be two hexadecimal addresses, and nothing in it would connect the address found with a variable in the test. The new output shows `second` against `first`, followed by `[ST] [Datas]`.

I do this with a local lambda, `nameOf`, that compares the pointer with each of the four modules and returns the variable's name. It returns `none` for a null pointer. I can't use the modules' own `getName`, because the stand-in module sets that name to its table name, and the duplicates under one attribute share a table name. A check built on `getName` would accept the second duplicate in place of the first, which would loosen the test. Comparing addresses keeps the identity check as strict as it is now.

A pointer that matches none of the four modules gets a name of its own, `a module never added`. No row of the table expects that text, so such a result still fails, just as it does under the pointer comparison. The seven lookups become rows of one table with the same attributes, table names and outcomes. The loop uses `EXPECT_EQ`, so one wrong row doesn't hide the rows after it, and the commit order check that follows still runs.

The message box checks have a different problem. `EXPECT_TRUE(box->shown().empty())` can only report that the value was false. The recording box, however, keeps the caption and text of every request, and those say exactly what went wrong. If a select error were shown as a box instead of only reaching the caller, the caption and text would tell which error it was. The new `boxesText` helper puts each box on its own line, with the caption in brackets and the text after it. It writes `none` when there are no boxes, which matters for the check that expects exactly one.

That check, `ASSERT_EQ(box->shown().size(), 1u)`, prints only the two counts today. With two boxes it says 2 against 1, and the reader can't tell whether the same error was shown twice or a second error followed the first. With the list attached, both boxes appear. I attach the same list to the caption comparison below it, because a wrong caption is easier to understand next to the text of its box. The assertion stays an `ASSERT_EQ`, so `shown()[0]` is still read only when a box exists.

The select counts get the same treatment through `selectsText`. A select in `K1` with the keys of `kRecordKeys` and level 3 is printed as `[K1] 010/01/010/0001 level 3`. If the read test made that select twice, the output today would be 2 against 1, while the new output would show the same line twice and so reveal a repeated read. If the second select had gone to `K2`, the bracketed code would show that instead. I leave out the locate codes and the second database code, because the database, the keys and the level are usually enough to recognise a select.

I considered replacing the `empty()` checks with comparisons of whole text lists, which would print the contents without any helper. That would change the form of every box check and still wouldn't help with the counts. Streaming a description after the existing condition leaves each condition exactly as it stands. It also costs nothing in a passing run, because googletest evaluates the streamed part only when a check fails.

One detail is the encoding. Captions and texts of message requests are CP932, so Japanese captions may look garbled on a UTF-8 terminal. I pass the bytes through unchanged: converting them would need a dependency that a failure message doesn't justify, and ASCII parts such as `EConvertError` stay readable either way. A box text with several lines simply continues on the next line of the output.

No new test is needed, since these lines are themselves the tests, and the suite should pass exactly as before. To confirm the wording, it's enough to change one expected value locally, for example expecting `second` for the `ST` and `Datas` pair, and read what is printed. Both helpers use only `std::string` and what the recording box and the stand-in module already expose, so no include is needed.

@@ -122,13 +122,26 @@
   a.addModule("ST", &second);
   a.addModule("SD", &records);
 
-  EXPECT_EQ(a.findModule("ST", "Datas"), &first);
-  EXPECT_EQ(a.findModule("ST", "Sheets"), &sheets);
-  EXPECT_EQ(a.findModule("SD", "Datas"), &records);
-  EXPECT_EQ(a.findModule("SD", "Sheets"), nullptr);
-  EXPECT_EQ(a.findModule("st", "Datas"), nullptr);
-  EXPECT_EQ(a.findModule("ST", "datas"), nullptr);
-  EXPECT_EQ(a.findModule("SU", "Datas"), nullptr);
+  // Told apart by address, since three of them share a table name; a failure then names the
+  // module found instead of printing its address.
+  const auto nameOf = [&](const CDatabaseModule* m) -> std::string {
+    if (m == nullptr) return "none";
+    if (m == &sheets) return "sheets";
+    if (m == &first) return "first";
+    if (m == &second) return "second";
+    if (m == &records) return "records";
+    return "a module never added";
+  };
+  const struct {
+    const char* attribute;
+    const char* table;
+    const char* found;
+  } lookups[] = {{"ST", "Datas", "first"}, {"ST", "Sheets", "sheets"}, {"SD", "Datas", "records"},
+                 {"SD", "Sheets", "none"}, {"st", "Datas", "none"},    {"ST", "datas", "none"},
+                 {"SU", "Datas", "none"}};
+  for (const auto& c : lookups) {
+    EXPECT_EQ(nameOf(a.findModule(c.attribute, c.table)), c.found) << "[" << c.attribute << "] [" << c.table << "]";
+  }
 
   a.commitAll();
   // The expected order is that of the addModule calls, across attributes and duplicates alike.
@@ -138,6 +151,25 @@
 // Keys shared by the fixture's row and the accessor's aim, so an unchanged fixture finds exactly
 // that row.
 const Keys kRecordKeys{"010", "01", "010", "0001"};
+
+// For failure messages: the boxes shown, one to a line, as "[caption] text".
+std::string boxesText(const plat::RecordingMessageBox& box) {
+  std::string text = "boxes shown:";
+  if (box.shown().empty()) text += " none";
+  for (const plat::MessageRequest& b : box.shown()) text += "\n  [" + b.caption + "] " + b.text;
+  return text;
+}
+
+// For failure messages: the selects made, one to a line, as "[database] L/M/S/data code level n".
+std::string selectsText(const StandInModule& m) {
+  std::string text = "selects made:";
+  if (m.selects().empty()) text += " none";
+  for (const StandInModule::Select& s : m.selects()) {
+    text += "\n  [" + s.dbCode + "] " + s.groupCodeL + "/" + s.groupCodeM + "/" + s.groupCodeS + "/" + s.dataCode +
+            " level " + std::to_string(s.treeLevel);
+  }
+  return text;
+}
 
 // SetUp fills the member pair. prepare is static so that a test can also build fresh accessor and
 // module pairs of the same shape.
@@ -191,9 +223,9 @@
     prepare(x, fresh);
     c.change(x);
     EXPECT_EQ(x.getItem(), nullptr);
-    EXPECT_EQ(fresh.selects().size(), c.selects);
-  }
-  EXPECT_TRUE(box->shown().empty());
+    EXPECT_EQ(fresh.selects().size(), c.selects) << selectsText(fresh);
+  }
+  EXPECT_TRUE(box->shown().empty()) << boxesText(*box);
 }
 
 // Every setting reaches the select unchanged, and the item's ProductID names the database it was
@@ -208,7 +240,7 @@
   EXPECT_EQ(item->getFieldText(fid::Meisyou), "基礎資材");
   EXPECT_EQ(item->getFieldText(fid::ProductID), "K1");
   EXPECT_EQ(item->getText(), "&Tanka = 100");
-  ASSERT_EQ(datas.selects().size(), 1u);
+  ASSERT_EQ(datas.selects().size(), 1u) << selectsText(datas);
   const StandInModule::Select& s = datas.selects()[0];
   EXPECT_EQ(s.dbCode, "K1");
   EXPECT_EQ(s.groupCodeL + "/" + s.groupCodeM + "/" + s.groupCodeS + "/" + s.dataCode, "010/01/010/0001");
@@ -269,7 +301,7 @@
   datas.failNextSelect([] { throw std::runtime_error("engine"); });
   EXPECT_THROW(a.getItem(), std::runtime_error);
   EXPECT_EQ(datas.commitRetainings(), 4);
-  EXPECT_TRUE(box->shown().empty());
+  EXPECT_TRUE(box->shown().empty()) << boxesText(*box);
   EXPECT_NE(a.getItem(), nullptr);  // the module goes on working
 }
 
@@ -291,8 +323,8 @@
     box->clear();
     datas.failCreate(c.raise);
     EXPECT_EQ(a.getItem(), nullptr);
-    ASSERT_EQ(box->shown().size(), 1u);
-    EXPECT_EQ(box->shown()[0].caption, c.caption);
+    ASSERT_EQ(box->shown().size(), 1u) << boxesText(*box);
+    EXPECT_EQ(box->shown()[0].caption, c.caption) << boxesText(*box);
   }
 }
 
